The command tests for TCommThread cover commands answered in the shared completion object, but never a command posted with a reply record of its own. A result that lands in the wrong record, or in both, would pass unnoticed. One test also relies on the loop taking the newest command first, a rule that is stated in a comment but not checked. Please cover answers to a caller's own record, including alternating between that record and the shared one, silence in both records for connect and unknown codes, and the order of queued commands.

PostCommand takes a command code and an optional reply record. Without a record, the result goes to the interpreter's completion record; with one, it should go there instead. The tests in these places post with the code alone, so the second argument is never used. If the worker ignored it and always answered in `completion`, the rejected send would still signal, its status would still match, and `wakes` would still be 1.

The same gap exists on the silent side. The connect command and code 9 are posted without a record, and afterwards `completion.Event` must be unset and `wakes` must be 0. That says nothing about a caller who passes a record with such a code. A loop that answered an unknown code whenever a record was supplied would not be noticed.

The third gap is ordering. The comment before the drain loop says that the loop takes the newest command first, and this is why the test waits for an empty queue before it posts quit. The drain loop works around that rule but does not prove it. A worker that took the oldest command first would satisfy the present checks just as well.

I put the second record, `reply`, into the fixture rather than into each test body. A failing ASSERT leaves a test body at once, while the worker may still be about to write its result. A local record would then be destroyed under the worker. As a fixture member declared before `thread`, the record outlives the worker, just as `completion` already does, and the comment on declaration order has to name both records.

For routing I use one test that sends three times: to `reply`, then to the shared record, then to `reply` again. After each answer it takes the status with `exchange(0)`, so the next pass starts clean, and it checks that the other record has an unset event and a status of 0. Going back to `reply` in the third pass matters, because a worker that lost the record after a default post would fail there. Reading the status after the wait is safe, because the worker writes the status before it sets the event.

Take the first pass as an example. Suppose the worker wrote the rejection to `completion` although `&reply` was passed. Under the present tests that worker passes, since no post names a record. Under the new test, `reply.Event.Wait(10000)` times out and the ASSERT fails. If it answered in both records, the wait would succeed, but `completion.Event.IsSet()` would be true and the check on the other record would fail. With correct routing, the three sends give three rejections and a wake count of 3, because the interpreter is woken whichever record receives the result.

The order of two commands cannot be judged from their final state, since both end up rejected either way. It has to be observed while the worker is between them. The wake callback runs on the worker after each answer, so I let the fixture run an optional `onWake` from it, after the count. The alternative is to build a second TCommThread inside the test with its own callback, but that repeats the fixture's setup and leaves the fixture's thread idle beside it.

In the order test both sends are queued before Start, while the thread is suspended, so the worker cannot take the first before the second is there. The older send carries `reply` and the newer one uses the shared record. At each wake the callback appends 1 if `reply` already holds a rejection and 0 if it does not. Newest first gives "01": the first wake belongs to the newer command, and the second follows the older one's answer. Oldest first would give "11".

The callback looks at the status and not at the event on purpose. The test thread waits on `reply.Event`, which is auto-reset, so the signal may be consumed before the callback looks at it. The status is not consumed by a wait. I also set it to -1 after posting and before Start, so the starting value cannot be mistaken for a rejection. That test uses EXPECT for the wait, because the callback writes to a local string and the body must reach the join even when the wait fails.

Wake counts are reliable once the loop has ended, because the event is set before the wake. The present tests respect that by posting quit and joining before they read `wakes`. With more tests needing the same sequence, I move it into `QuitAndJoin`, which keeps the 10000 ms limit and the check that the join is signalled. The rejected send and the silent-code test use it too, and their expectations stay as strict as they are.

For the silent codes I post connect and 9 once to each record, which makes four messages, so the comment on the drain loop has to say four instead of both. After the join, both events must be unset, both statuses must still be 0, and the wake count must be 0. The status check adds something of its own: it catches a worker that stores a result but forgets to signal it.

I keep the new cases to the send command. Its rejection without a link is already established by the first test, whereas the exact outcome of the other transfer commands without a link would still have to be checked. Routing is probably common to all of them, so one command is enough to pin it. The description at the top also has to change, because it mentions just the shared completion object and the wake callback as the places that the tests read.

@@ -1,6 +1,7 @@
 /*
- * Tests TCommThread on its own thread. Each test posts commands and then reads what the shared
- * completion object and the wake callback recorded. The tests also check that settings kept before
+ * Tests TCommThread on its own thread. The command tests post commands, with and without a reply
+ * record of their own, and then read what that record, the shared completion object and the wake
+ * callback recorded. The tests also check that settings kept before
  * Start are clamped where stored, and that a connection's availability follows the shell hooks.
  * Each test gets a fresh fixture, so the wake count starts at zero.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -22,10 +24,25 @@
     TPathAliases aliases;
     TLogicalFiles files{aliases};
     TCommCompletion completion;
+    // The record a test hands to PostCommand to get an answer apart from the shared one.
+    TCommCompletion reply;
     std::atomic<int> wakes{0};
-    // The thread is declared last because it refers to the files, the completion and the wake
-    // counter: they are built before it and destroyed after it.
-    TCommThread thread{files, completion, [this] { wakes.fetch_add(1); }};
+    // Runs on the worker thread at every wake, after the count; a test sets it before Start.
+    std::function<void()> onWake;
+    // The thread is declared last because it refers to the files, both completion records and
+    // what the wake callback uses: they are built before it and destroyed after it.
+    TCommThread thread{files, completion, [this] {
+        wakes.fetch_add(1);
+        if (onWake)
+            onWake();
+    }};
+
+    // Ends the loop and waits for it: afterwards the wake count and the records are final.
+    void QuitAndJoin()
+    {
+        thread.PostQuit();
+        EXPECT_EQ(thread.GetThreadHandle().Join(10000), Platform::WaitResult::Signaled);
+    }
 };
 
 TEST_F(CommFixture, AnswersATransferWithoutLinkAsRejectedAndWakesTheInterpreter)
@@ -35,26 +52,70 @@
     thread.PostCommand(TCommThread::kCmdSend);
     ASSERT_EQ(completion.Event.Wait(10000), Platform::WaitResult::Signaled);
     EXPECT_EQ(completion.Status.load(), TCommThread::kResultRejected);
-    thread.PostQuit();
-    EXPECT_EQ(thread.GetThreadHandle().Join(10000), Platform::WaitResult::Signaled);
+    QuitAndJoin();
     // Exactly one wake, for the rejected send; the quit posted afterwards adds none.
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(CommFixture, AnswersEachCommandInTheRecordItWasPostedWith)
+{
+    ASSERT_TRUE(thread.Start());
+    // Back to the own record at the end: a default post in between must not lose it.
+    for (const bool own : { true, false, true }) {
+        TCommCompletion& answered = own ? reply : completion;
+        TCommCompletion& other = own ? completion : reply;
+        thread.PostCommand(TCommThread::kCmdSend, own ? &reply : nullptr);
+        ASSERT_EQ(answered.Event.Wait(10000), Platform::WaitResult::Signaled) << own;
+        // Taking the status leaves the record clean for the next pass.
+        EXPECT_EQ(answered.Status.exchange(0), TCommThread::kResultRejected) << own;
+        EXPECT_FALSE(other.Event.IsSet()) << own;
+        EXPECT_EQ(other.Status.load(), 0) << own;
+    }
+    QuitAndJoin();
+    // The interpreter is woken whichever record got the result.
+    EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST_F(CommFixture, TakesTheNewestCommandFirst)
+{
+    // One digit per wake: whether the older command is answered by then.
+    std::string olderAnswered;
+    onWake = [&] {
+        olderAnswered += reply.Status.load() == TCommThread::kResultRejected ? '1' : '0';
+    };
+    // Both are queued while the thread is suspended; the older one has its own record.
+    thread.PostCommand(TCommThread::kCmdSend, &reply);
+    thread.PostCommand(TCommThread::kCmdSend);
+    // A starting value that cannot be mistaken for a rejection.
+    reply.Status.store(-1);
+    ASSERT_TRUE(thread.Start());
+    // Not an ASSERT: the worker writes to olderAnswered until it is joined.
+    EXPECT_EQ(reply.Event.Wait(10000), Platform::WaitResult::Signaled);
+    QuitAndJoin();
+    EXPECT_EQ(olderAnswered, "01");
+    EXPECT_TRUE(completion.Event.IsSet());
+    EXPECT_EQ(completion.Status.load(), TCommThread::kResultRejected);
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST_F(CommFixture, GivesNoReplyForConnectAndUnknownCodes)
 {
     ASSERT_TRUE(thread.Start());
     thread.PostCommand(TCommThread::kCmdConnect);
+    thread.PostCommand(TCommThread::kCmdConnect, &reply);
     // 9 stands for a code the loop does not know.
     thread.PostCommand(9);
-    // The loop takes the newest command first: let it take both before quit.
+    thread.PostCommand(9, &reply);
+    // The loop takes the newest command first: let it take all four before quit.
     for (int i = 0; i < 100000 && thread.GetMessageCount() != 0; ++i)
         std::this_thread::yield();
     ASSERT_EQ(thread.GetMessageCount(), 0u);
-    thread.PostQuit();
-    EXPECT_EQ(thread.GetThreadHandle().Join(10000), Platform::WaitResult::Signaled);
-    // Neither command completes, so the event stays unset and the interpreter is never woken.
-    EXPECT_FALSE(completion.Event.IsSet());
+    QuitAndJoin();
+    // No command completes, so both records stay untouched and the interpreter is never woken.
+    for (const TCommCompletion* record : { &completion, &reply }) {
+        EXPECT_FALSE(record->Event.IsSet());
+        EXPECT_EQ(record->Status.load(), 0);
+    }
     EXPECT_EQ(wakes.load(), 0);
 }
 
